The menu tests mostly exercise list calls that succeed, and say little about calls that have nothing to act on. Extend them to cover lookups and walking on a new, empty list menu, list calls given one of the items above the entries, detaching an entry a second time, and a list that has been cleared. Also cover checking a node that was never added to its menu, and clicking a greyed item in a tracked popup, which must give no command until the item is enabled again. A regression there could delete the wrong node or fire a disabled command unnoticed.

The list menu test asks one question of an empty list: `qeUFclearListWT` must return 0. The next statement adds `first`, so the other list calls are not tried in that state. Those calls are where an empty list is most likely to matter, because a lookup has to report a miss and a walk has to end before it starts. The header gives -1 for a lookup that finds nothing, and null once the walk has no further entry. I can therefore pin both down without guessing.

The second gap is the boundary between items and entries. A list menu holds both in one native menu, yet the index from a lookup counts entries only, which is why `ann` is entry 1 although she stands at position 3. The only id lookup that misses uses 99999, an id that no node in the test is meant to have. An implementation that searched the whole menu would also pass that check. The sharper question is what happens for an id that is in the menu but belongs to an item.

With the current lines, `qeUFfindListEntryByIdWT(list, 99999, &found)` gives -1, and that is the only evidence for a miss by id. With the new lines, the lookup for `first->id` must also give -1, and so must the text lookup for "second". I then pass `first` to `qeUFremoveListEntryWT` and `second` to `qeUFdetachListEntryWT`, and expect 0 from each. The item count must still be 4 afterwards, because a call could return 0 and still take the item out of the menu.

Detaching needs its own repeat. The test already removes `ann` twice and expects 1 and then 0, but it detaches `bob` once and adds him straight back. Between those two steps he is alive but belongs to no list, so a second detach should return 0 and a lookup for "bob" should return -1. I put both checks before he is added again. The existing check that a detached entry comes back then also shows that the failed second detach did not damage the node.

After the list is cleared, the test only checks that two items remain and that `main` still finds the list by its menu. A cleared list should behave like a new one, and stale bookkeeping about a first entry would show up at exactly this point. I clear it again and expect 0, ask for the first entry and expect null, then add an item called "third". The header says that an item is appended while the list is empty, so with `first` and `second` at positions 0 and 1, the id at position 2 must be that of `third`.

The node `loose` names `go` as its parent but is never added, and the test expects `qeUFenableMenuNodeWT` to return 0 for it. Checking goes through the parent in the same way and has the same failure, so I add the matching call to `qeUFcheckMenuNodeWT`. The comment there speaks of enabling alone, so I reword it to cover both calls. I do not assert what the node's own `enabled` or `checked` field holds after such a failure, because the header does not say whether the field changes.

The last case is a greyed item in a tracked popup. The window layer posts the command for a release on an enabled item, so a click on a greyed one must produce none. A test that only looked for a missing command would be weak, because a click that missed the item would pass as well. I therefore run the same click twice, first with `save` greyed and then with it enabled. In the second round the command must arrive, which proves that the click position is right.

For the greyed round, `seen` must hold the popup event with `main->menu` and then the end event with the frame's address. For the enabled round, it must hold the popup event, the command with `save->id`, and the end event. I compare the complete sequence, because that also catches an end event that is missing or raised twice. Clearing `seen` at the top of the loop keeps the rounds independent.

A greyed item probably leaves the popup open, since the header describes closing only for a release on an enabled item or for a press outside. I do not want the test to depend on that detail, so it clicks the frame at (250, 190) only if a popup window still exists. The popup opens at (20, 20) and has one row, so that point should lie well below it. The test then requires that no popup is left, and the end event is expected whichever way the menu closed.

I considered a separate test for the list misses, but it would have to build the same menu with two items and two entries again. The existing test already passes through each state I need, so the checks belong at those points. The greyed item does need its own test, because it requires a frame with the recorder installed. All the expectations describe results that the headers already promise, so the menu code itself does not have to change.

@@ -67,6 +67,11 @@
     QeWTMenuNode *list = qeUFnewListMenuWT(main, "&Users");
     ASSERT_EQ(qeUFaddMenuNodeWT(main, list), 1);
     EXPECT_EQ(qeUFclearListWT(list), 0) << "an empty list";
+    // Nothing to find and nothing to walk either.
+    QeWTMenuNode *none = nullptr;
+    EXPECT_EQ(qeUFfindListEntryByIdWT(list, list->id, &none), -1);
+    EXPECT_EQ(qeUFfindListEntryByTextWT(list, "bob", &none), -1);
+    EXPECT_EQ(qeUFnextListEntryWT(list, nullptr), nullptr);
     QeWTMenuNode *first = item(list, "first"); // appended: no entries yet
     // Made directly and not through item(), because it is qeUFaddListEntryWT that makes a node an
     // entry.
@@ -89,6 +94,13 @@
     EXPECT_EQ(qeUFfindListEntryByIdWT(list, ann->id, &found), 1);
     EXPECT_EQ(found, ann);
     EXPECT_EQ(qeUFfindListEntryByIdWT(list, 99999, &found), -1);
+    // The items stand in the same menu, but the list calls do not take them for entries: they are
+    // not found, and neither removing nor detaching touches them.
+    EXPECT_EQ(qeUFfindListEntryByIdWT(list, first->id, &found), -1);
+    EXPECT_EQ(qeUFfindListEntryByTextWT(list, "second", &found), -1);
+    EXPECT_EQ(qeUFremoveListEntryWT(list, first), 0);
+    EXPECT_EQ(qeUFdetachListEntryWT(list, second), 0);
+    EXPECT_EQ(GetMenuItemCount(list->menu), 4);
     // Index 0 is a hit, so callers must test for -1 and not for zero. The text is compared with
     // regard to case.
     EXPECT_EQ(qeUFfindListEntryByTextWT(list, "bob", &found), 0);
@@ -101,6 +113,8 @@
     // at the end, after ann.
     EXPECT_EQ(qeUFdetachListEntryWT(list, bob), 1);
     EXPECT_EQ(GetMenuItemCount(list->menu), 3);
+    EXPECT_EQ(qeUFdetachListEntryWT(list, bob), 0) << "detached already";
+    EXPECT_EQ(qeUFfindListEntryByTextWT(list, "bob", &found), -1);
     EXPECT_EQ(qeUFaddListEntryWT(list, bob), 1) << "a detached entry comes back";
     EXPECT_EQ(qeUFremoveListEntryWT(list, ann), 1);
     EXPECT_EQ(qeUFremoveListEntryWT(list, ann), 0);
@@ -108,6 +122,11 @@
     // second, in the menu.
     EXPECT_EQ(qeUFclearListWT(list), 1);
     EXPECT_EQ(GetMenuItemCount(list->menu), 2);
+    // A cleared list is like a new one: nothing to clear or walk, and an item is appended again.
+    EXPECT_EQ(qeUFclearListWT(list), 0);
+    EXPECT_EQ(qeUFnextListEntryWT(list, nullptr), nullptr);
+    QeWTMenuNode *third = item(list, "third");
+    EXPECT_EQ(GetMenuItemID(list->menu, 2), unsigned(third->id));
     EXPECT_EQ(qeUFfindSubMenuWT(main, list->menu), list);
 }
 
@@ -124,10 +143,12 @@
     EXPECT_EQ(qeUFcheckMenuNodeWT(stop, 1), 1);
     EXPECT_EQ(qeUFisMenuNodeCheckedWT(stop), 1);
     EXPECT_EQ(qeUFenableMenuNodeWT(go, 0), 1) << "a popup by its menu";
-    // It names go as its parent, but go's menu does not hold it, so enabling reports 0. For the
-    // same reason deleting main would not reach it, and the test deletes it itself.
+    // It names go as its parent, but go's menu does not hold it, so enabling and checking both
+    // report 0. For the same reason deleting main would not reach it, and the test deletes it
+    // itself.
     QeWTMenuNode *loose = qeUFnewMenuItemWT(go, "loose"); // never added
     EXPECT_EQ(qeUFenableMenuNodeWT(loose, 0), 0);
+    EXPECT_EQ(qeUFcheckMenuNodeWT(loose, 1), 0);
     qeUFdeleteMenuNodeWT(loose);
     // TearDown later deletes go with all its children; if stop were still among them, it would be
     // deleted twice.
@@ -217,6 +238,38 @@
     qeUFdeleteComponentWT(&frame->head);
 }
 
+// A click on a greyed item gives no command; once the item is enabled, the same click picks it.
+// In both cases the owner hears that the menu opened and that it ended.
+TEST_F(KitMenus, AGreyedItemPicksNothingUntilItIsEnabled) {
+    QeWTFrame *frame = qeUFnewChildFrameWT(nullptr, browser, 300, 200, nullptr);
+    qeUFshowComponentWT(&frame->head);
+    qeUFsetEventHandlerWT(&frame->head, recorder);
+    QeWTMenuNode *save = item(main, "Save As &Image...");
+    using P = std::pair<int, intptr_t>;
+    for (int enabled : {0, 1}) {
+        seen.clear();
+        ASSERT_EQ(qeUFenableMenuNodeWT(save, enabled), 1);
+        qeUFtrackPopupMenuWT(main, &frame->head, 20, 20);
+        pump();
+        HWND w = qeWinMenuWindow(0);
+        ASSERT_NE(w, nullptr);
+        RECT r{};
+        ASSERT_TRUE(qeWinMenuItemRect(w, 0, &r));
+        qeWinDriverClick(w, r.left + 5, (r.top + r.bottom) / 2);
+        pump();
+        // The greyed item may leave the popup up; a press outside of it ends the menu.
+        if (qeWinMenuWindow(0)) qeWinDriverClick(frame->head.window, 250, 190);
+        pump();
+        EXPECT_EQ(qeWinMenuWindow(0), nullptr) << enabled;
+        std::vector<P> want;
+        want.push_back({QE_WT_EV_MENU_POPUP, reinterpret_cast<intptr_t>(main->menu)});
+        if (enabled) want.push_back({QE_WT_EV_COMMAND, save->id});
+        want.push_back({QE_WT_EV_MENU_END, reinterpret_cast<intptr_t>(frame)});
+        EXPECT_EQ(seen, want) << enabled;
+    }
+    qeUFdeleteComponentWT(&frame->head);
+}
+
 // A separator takes its place between items and a click on it picks nothing.
 TEST_F(KitMenus, ASeparatorStandsBetweenItemsAndPicksNothing) {
     QeWTFrame *frame = qeUFnewChildFrameWT(nullptr, browser, 300, 200, nullptr);
